The four reply-parser benchmarks that take a row count (BM_ParseCameraArray, BM_ParseCameraTable, BM_ParseVideoFiles and BM_ParsePresets) each spell out the same timed loop and the same reporting call. The two camera benchmarks differ only in the reply they parse. A change to how these families are measured has to be repeated four times, and one missed copy would make their rows in the scaling table incomparable. Please have the measuring written once for these four. Benchmark names, row counts, the rows counter, bytes processed and what falls inside the timed region must stay as they are.

The four benchmarks follow one pattern. Each takes a reply from its own static cache, loops over `state`, passes `reply.data()` and the size cast to `unsigned` to a parser, hands something from the result to `benchmark::DoNotOptimize`, and ends with `SetRows(state, reply)`. Only the reply builder and the parser call really vary. BM_ParseCameraArray and BM_ParseCameraTable do not even differ in the parser: both call `RspPkt_ParseCamerasMetadata` on a `QM::Server` and read `FindCamera(1)`. The only difference between them is `CameraArrayReply` against `CameraTableReply`.

The cause is that `SetRows` covers only the reporting half of the measurement. It sets the rows counter and the bytes processed, but the loop that produces the iterations it multiplies by is left to each caller. These families are meant to be compared with each other, so a loop that drifts in one of them does harm quietly: the benchmark still compiles and still prints a number, but that number measures something slightly different from its neighbours.

I want the loop and the reporting in one function, so `SetRows` grows into a template, `TimeRows`, which takes the state, the reply and a callable. It calls the callable once per iteration with the reply bytes and their count, then sets the same counter and the same byte total as before. Each benchmark keeps only what is specific to it: where the reply comes from, which parser runs, and which part of the result is kept alive.

The camera pair needs one more step, because passing the same lambda from both would just move the duplication. A small function, `TimeCameras`, owns the `QM::Server` and the lambda, and both camera benchmarks call it with their own reply. The server is still constructed before the loop and reused on every iteration, which the existing comment states on purpose, so that comment moves along with it. As `TimeCameras` runs once per benchmark call, the two forms still do not share a server object.

I considered making the benchmarks themselves templates over the builder and the parser, or registering one function with captured arguments. Either would risk changing the names under which the benchmarks are registered, and those names probably matter to whatever builds the scaling table. Keeping four ordinary functions leaves every `BENCHMARK(...)->Arg(10)->Arg(1000)` registration alone. I also leave the static cache in each benchmark. Hiding it in a template would make the separation of replies depend on which instantiation is used, which is harder to see than one local map per function.

The timed region needs the most care. At present `files` and `presets` are locals of the loop body, so freeing the parsed list is part of every iteration. In the new form they are locals of the lambda, which returns before the iteration ends, so the list is still destroyed inside the loop. If the callable returned the list and the helper stored it outside the loop, the last list would be freed after timing stopped and each earlier one would be released by assignment. For that reason the callable returns nothing and makes the `DoNotOptimize` call itself. The comment on `TimeRows` states both points for whoever adds the next parser.

The callable is a template parameter rather than a `std::function`, so the compiler knows its exact type and can inline it in an optimised build. In an unoptimised build there is one extra call per iteration, which is small beside parsing even a 10-row reply. The lambdas take `const char*`, the type `reply.data()` already yields, so the parser calls receive the same argument types as today.

Take BM_ParseCameraTable with argument 10, and suppose its reply is 2,000 bytes and the library settles on 500 iterations. Today the loop parses 500 times, the rows counter is 10 and bytes processed is 1,000,000. With `TimeRows` the parser also runs 500 times on the same 2,000 bytes, and the counter and the byte total come from the same two expressions, so they are 10 and 1,000,000 again. With argument 1000 the counter is 1000 on both sides.

The helper is deliberately limited to families with a row count. It reads `state.range(0)`, which only means something when the benchmark was registered with an argument, and all four of these are. A benchmark without one should not go through it, and the name and comment say so.

No assertion in these benchmarks can fail, so the check is on what they report. Listing the benchmarks should still give the four names, each with arguments 10 and 1000. A run should show a rows counter equal to the argument and a bytes-per-second figure for each. Comparing times before and after is also worthwhile, and any difference should be within the usual noise.

@@ -24,7 +24,14 @@
   return found->second;
 }
 
-void SetRows(benchmark::State& state, const std::string& reply) {
+// Measures one parser of a family taking a row count: `parse` gets the reply bytes and their count
+// once per iteration. It hands part of its result to DoNotOptimize itself and returns nothing, so
+// that whatever it creates is also destroyed inside the timed region.
+template <typename Parse>
+void TimeRows(benchmark::State& state, const std::string& reply, Parse parse) {
+  for (auto _ : state) {
+    parse(reply.data(), static_cast<unsigned>(reply.size()));
+  }
   // The rows counter is the benchmark argument, not a count read from the reply.
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -32,53 +39,46 @@
 
 unsigned Rows(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
-void BM_ParseCameraArray(benchmark::State& state) {
-  static std::map<unsigned, std::string> cache;
-  const std::string& reply = Cached(cache, Rows(state), qmbench::CameraArrayReply);
+// The camera directory parser, called the same way for both forms of the reply.
+void TimeCameras(benchmark::State& state, const std::string& reply) {
   // One server object parses the reply on every iteration, and FindCamera(1) reads from the result
   // so the parse cannot be optimised away.
   QM::Server server;
-  for (auto _ : state) {
-    server.RspPkt_ParseCamerasMetadata(reply.data(), static_cast<unsigned>(reply.size()));
+  TimeRows(state, reply, [&server](const char* data, unsigned length) {
+    server.RspPkt_ParseCamerasMetadata(data, length);
     benchmark::DoNotOptimize(server.FindCamera(1).get());
-  }
-  SetRows(state, reply);
+  });
+}
+
+void BM_ParseCameraArray(benchmark::State& state) {
+  static std::map<unsigned, std::string> cache;
+  TimeCameras(state, Cached(cache, Rows(state), qmbench::CameraArrayReply));
 }
 BENCHMARK(BM_ParseCameraArray)->Arg(10)->Arg(1000);
 
 void BM_ParseCameraTable(benchmark::State& state) {
   static std::map<unsigned, std::string> cache;
-  const std::string& reply = Cached(cache, Rows(state), qmbench::CameraTableReply);
-  QM::Server server;
-  for (auto _ : state) {
-    server.RspPkt_ParseCamerasMetadata(reply.data(), static_cast<unsigned>(reply.size()));
-    benchmark::DoNotOptimize(server.FindCamera(1).get());
-  }
-  SetRows(state, reply);
+  TimeCameras(state, Cached(cache, Rows(state), qmbench::CameraTableReply));
 }
 BENCHMARK(BM_ParseCameraTable)->Arg(10)->Arg(1000);
 
 void BM_ParseVideoFiles(benchmark::State& state) {
   static std::map<unsigned, std::string> cache;
   const std::string& reply = Cached(cache, Rows(state), qmbench::VideoFilesReply);
-  for (auto _ : state) {
-    QM::VideoFileList files =
-        QM::Server::RspPkt_ParseVideoFilesMetadata(reply.data(), static_cast<unsigned>(reply.size()));
+  TimeRows(state, reply, [](const char* data, unsigned length) {
+    QM::VideoFileList files = QM::Server::RspPkt_ParseVideoFilesMetadata(data, length);
     benchmark::DoNotOptimize(files.get());
-  }
-  SetRows(state, reply);
+  });
 }
 BENCHMARK(BM_ParseVideoFiles)->Arg(10)->Arg(1000);
 
 void BM_ParsePresets(benchmark::State& state) {
   static std::map<unsigned, std::string> cache;
   const std::string& reply = Cached(cache, Rows(state), qmbench::PresetsReply);
-  for (auto _ : state) {
-    QM::PresetList presets =
-        QM::Server::RspPkt_ParsePresets(reply.data(), static_cast<unsigned>(reply.size()));
+  TimeRows(state, reply, [](const char* data, unsigned length) {
+    QM::PresetList presets = QM::Server::RspPkt_ParsePresets(data, length);
     benchmark::DoNotOptimize(presets.get());
-  }
-  SetRows(state, reply);
+  });
 }
 BENCHMARK(BM_ParsePresets)->Arg(10)->Arg(1000);
 
